Measuring a file goes over the same content more than once. When both number columns might have to widen, all of a hunk's lines are counted once for the old side and again for the new side, even if the first few lines already decide the widths. In the split layout, a context line stands on both sides, and its text is wrapped once for each of them. Long diffs pay for this repeated work. Measuring should go through a hunk's lines at most once for both number columns, stop as soon as the widths are certain, and wrap a text that both sides share a single time. All measured widths and row counts must stay exactly as they are.

FileNumberWidths goes through the hunks and calls ColumnWidth twice per hunk, once for the old numbers and once for the new ones. ColumnWidth first does a cheap check: if the widest number the hunk could possibly hold fits in the current width, it returns without reading a line. Otherwise it runs std::count_if over all of the hunk's lines. The comment above it says that reading lines is what measuring costs, so this is the part to reduce.

The cheap check does not help when both columns may widen, because then the same lines are read twice in full. Take an added file with one hunk of 1000 added lines, starting at 0 on the old side and 1 on the new side. The old column could reach 999 and the new one 1000, so neither call returns early, and 2000 line visits yield the widths 1 and 4.

A second waste is that the exact count is rarely needed. Take a hunk that starts at 8 on both sides and holds three context lines, one added line and three more context lines. Today both calls read seven lines, which makes 14 visits, and both columns come out 2 wide. But the first three context lines are already numbered 8, 9 and 10, and with seven lines no number can go past 14. After those three lines nothing can change the answer.

EntryRows repeats work in the same way. In the split layout it calls WrappedRowCount for the old side and again for the new side, then takes the larger result. A context line stands on both sides, so both calls wrap the same text, usually at widths that are equal or close. The text layouts keep only long texts, so for an ordinary short line the second call probably reads the text all over again.

For the numbers, I want one object per column that knows how many numbered lines it needs from the current hunk before its width is settled. If the widest possible number fits already, it needs none. If the hunk's first number is already as wide as the widest possible one, a single numbered line is enough. Otherwise it needs the lines up to the first number of that greater width, which is SmallestOfWidth(most) - first + 1. For the hunk starting at 8 that gives 10 - 8 + 1, which is 3.

With that, a single loop over the hunk's lines can feed both columns and break once both are settled. The hunk starting at 8 costs three line visits instead of 14. The added file still needs all 1000 lines, because the new column is settled only by line 1000 and the old column never finds a line of its own, but it needs them once instead of twice. A hunk that lies wholly between 120 and 130 and opens with a context line is settled by that one line.

One column may go on counting while the other is still unsettled. That is harmless: the count never exceeds the number of lines in the hunk, so the width computed from it never exceeds the widest possible one, and it has reached that width already. If a column never settles, the loop has read every line and the count is exact, just as it is now. Leave therefore needs no special case and takes the maximum of the old width and the run's width.

I also want to visit the hunks from last to first. Git prints hunks in rising order, so the last one normally holds the largest numbers, and after it the cheap check lets the earlier hunks through without reading their lines. The result is a maximum over all hunks, so the order cannot change it. If hunks ever came in another order, only the amount of reading would differ.

An alternative for the numbers is to take the line counts from the hunk's header text. I reject that, because a hunk can be measured while only part of it has been read, and the header would then promise lines that are not there yet. Counting the lines actually present keeps today's results.

For the wrapped rows, the new branch applies when both sides of a split entry have the same line pointer and the same marker flag. That covers context lines, and also entries where both sides show git's marker for a missing newline. The rows are then counted once, at the narrower width. Rows are filled greedily, so a narrower width never gives fewer rows than a wider one, and the narrower side always supplies the maximum. This holds for wide characters too, even at a width of one cell, where each glyph simply takes a row of its own.

Width 0 needs care, because it means that the text is not wrapped and takes one row. Consider ten plain characters on both sides. At widths 5 and 4 the present code counts 2 and 3 rows and returns 3, and a single count at width 4 also gives 3. At widths 0 and 4 the present code returns 3 as well, but a bare std::min would pick 0 and return 1. So when either width is 0 the larger one is used, which is 4 here and gives 3 again.

I considered sharing the count only when the two widths are equal. That would be simpler to justify, but the text columns of the two sides can easily differ by a cell, for example when the number columns differ in width, and then every context line would still be wrapped twice. The ordering argument is short enough to state in a comment, so I use it.

The choice of text moves out of the lambda into a helper, SideRows, which returns 1 for an empty side and otherwise wraps the line or the marker text. The joined layout uses it with the marker flag set to true, so an entry without a line still counts the marker text, as it does today. One side effect concerns long texts: measuring now requests only the narrower layout of a shared line. TextLayouts::Get makes a missing layout on request, so drawing the wider side creates it then.

The signatures stay the same, so the code that sets the column widths through FileNumberWidths and the render cache that calls WrapFile need no change. Tests should pin the results rather than the number of reads: a hunk crossing from 9 to 10 on one side only, an added file of 1000 lines, and hunks given out of order. For EntryRows they should cover a context line at equal widths, at unequal widths and with one width of 0, a marker on both sides, and a changed pair whose two sides wrap to different row counts.

@@ -17,6 +17,15 @@
   return width;
 }
 
+// The smallest positive number whose decimal text is `width` wide.
+int64_t SmallestOfWidth(int width) {
+  int64_t number = 1;
+  for (; width > 1; --width) {
+    number *= 10;
+  }
+  return number;
+}
+
 // The widest of the numbers `first` .., `count` of them; numbers are widest
 // at one end of a run, and "~" takes one cell.
 int RunWidth(int64_t first, int64_t count) {
@@ -26,22 +35,44 @@
   return std::max(NumberWidth(first), NumberWidth(first + count - 1));
 }
 
-// The width of the column that numbers the lines of every kind but
-// `skipped`, if it can be wider than `widest`. Reading lines is what
-// measuring costs, so they are counted only then.
-int ColumnWidth(const std::vector<Line>& lines,
-                int64_t first,
-                LineKind skipped,
-                int widest) {
-  const auto rows = static_cast<int64_t>(lines.size());
-  if (RunWidth(first, rows) <= widest) {
-    return widest;
-  }
-  const auto count = std::count_if(
-      lines.begin(), lines.end(),
-      [skipped](const Line& line) { return line.kind != skipped; });
-  return std::max(widest, RunWidth(first, count));
-}
+// A column of line numbers, as wide as the hunks gone through so far need
+// it. Reading lines is what measuring costs, so a hunk's lines are counted
+// only until they settle how wide its numbers get.
+class NumberColumn {
+ public:
+  // Lines of the kind `skipped` have no number in the column.
+  explicit NumberColumn(LineKind skipped) : skipped_(skipped) {}
+
+  // Starts a hunk of `rows` lines, numbered from `first` in the column.
+  void Enter(int64_t first, int64_t rows) {
+    first_ = first;
+    count_ = 0;
+    const int most = RunWidth(first, rows);
+    if (most <= width_) {
+      enough_ = 0;
+    } else if (NumberWidth(first) == most) {
+      enough_ = 1;
+    } else {
+      enough_ = SmallestOfWidth(most) - first + 1;
+    }
+  }
+  void Count(LineKind kind) { count_ += kind != skipped_ ? 1 : 0; }
+  // Whether more lines of the hunk cannot widen the column any further.
+  bool settled() const { return count_ >= enough_; }
+  // Ends the hunk: all its lines are counted, or the column is settled.
+  void Leave() { width_ = std::max(width_, RunWidth(first_, count_)); }
+
+  int width() const { return width_; }
+
+ private:
+  const LineKind skipped_;
+  int width_ = 1;
+  // Of the current hunk: its first number, the numbered lines counted, and
+  // how many of them settle the column.
+  int64_t first_ = 0;
+  int64_t count_ = 0;
+  int64_t enough_ = 0;
+};
 
 // Without kept split-layout row counts, every hunk's lines are read on every
 // frame. The hunks' lines lie apart in memory: asking early for those of a
@@ -57,16 +88,43 @@
 }
 constexpr size_t kPrefetchDistance = 8;
 
+// The rows that one side of an entry takes at `width`: those of its line, or
+// of git's marker; a side that shows nothing takes one.
+int64_t SideRows(const Line* line,
+                 bool marker,
+                 int width,
+                 TextLayouts* layouts) {
+  if (line == nullptr && !marker) {
+    return 1;
+  }
+  const std::string_view text = line != nullptr ? line->text() : kNoNewlineText;
+  return WrappedRowCount(text, width, layouts);
+}
+
 }  // namespace
 
 NumberWidths FileNumberWidths(const File& file) {
+  NumberColumn old_column(LineKind::kAdded);
+  NumberColumn new_column(LineKind::kDeleted);
+  // Numbers rise through a file: after its last hunk, the ones before it
+  // seldom have to be read.
+  for (auto hunk = file.hunks.rbegin(); hunk != file.hunks.rend(); ++hunk) {
+    const auto rows = static_cast<int64_t>(hunk->lines.size());
+    old_column.Enter(hunk->old_start, rows);
+    new_column.Enter(hunk->new_start, rows);
+    for (const Line& line : hunk->lines) {
+      if (old_column.settled() && new_column.settled()) {
+        break;
+      }
+      old_column.Count(line.kind);
+      new_column.Count(line.kind);
+    }
+    old_column.Leave();
+    new_column.Leave();
+  }
   NumberWidths widths;
-  for (const Hunk& hunk : file.hunks) {
-    widths.old_width = ColumnWidth(hunk.lines, hunk.old_start, LineKind::kAdded,
-                                   widths.old_width);
-    widths.new_width = ColumnWidth(hunk.lines, hunk.new_start,
-                                   LineKind::kDeleted, widths.new_width);
-  }
+  widths.old_width = old_column.width();
+  widths.new_width = new_column.width();
   return widths;
 }
 
@@ -75,28 +133,24 @@
                   int old_width,
                   int new_width,
                   TextLayouts* layouts) {
-  // A side shows a line, git's marker, or nothing.
-  const auto text = [](const Line* line, bool marker) {
-    return line != nullptr ? line->text()
-           : marker        ? kNoNewlineText
-                           : std::string_view();
-  };
   if (!split) {
     const Line* line =
         entry.old_line != nullptr ? entry.old_line : entry.new_line;
-    return WrappedRowCount(text(line, true), old_width, layouts);
-  }
-  int64_t rows = 1;
-  if (entry.old_line != nullptr || entry.old_marker) {
-    rows = WrappedRowCount(text(entry.old_line, entry.old_marker), old_width,
-                           layouts);
-  }
-  if (entry.new_line != nullptr || entry.new_marker) {
-    rows =
-        std::max(rows, WrappedRowCount(text(entry.new_line, entry.new_marker),
-                                       new_width, layouts));
-  }
-  return rows;
+    return SideRows(line, true, old_width, layouts);
+  }
+  if (entry.old_line == entry.new_line &&
+      entry.old_marker == entry.new_marker) {
+    // Both sides show the same, as for a context line: its text is wrapped
+    // once, at the narrower width, where it takes the most rows. A width of
+    // 0 does not wrap, so the other one counts then.
+    const bool both_wrap = old_width != 0 && new_width != 0;
+    const int width = both_wrap ? std::min(old_width, new_width)
+                                : std::max(old_width, new_width);
+    return SideRows(entry.old_line, entry.old_marker, width, layouts);
+  }
+  return std::max(
+      SideRows(entry.old_line, entry.old_marker, old_width, layouts),
+      SideRows(entry.new_line, entry.new_marker, new_width, layouts));
 }
 
 WrappedRows WrapFile(const File& file,
